When a URI parsing test fails, its output says too little to start from. Input flags and flag mismatches appear as plain decimal numbers. A wrong result code in the table test comes without the parser's message. The random test against the model reports only that one boolean differs from another. In the open test, two rows share a name, so the trace cannot say which one failed. Failure output should name the open flags in words, show what the parser returned when its result code is unexpected, and identify the open row. Checks and expected values stay as they are.

These tests work through many inputs inside loops, so the failure text is what tells a maintainer which input broke and how. The table loop traces the input with `std::to_string(c.flags)`, then asserts on `rc` and later on `parsed.flags`. All three report integers. The open flags are single bits defined in hexadecimal in the public header, so a decimal sum has to be taken apart by hand before it means anything.

Take `file:a?mode=ro` opened with read-write, create and URI. Those bits are 2, 4 and 64, so the trace says `flags 70`. The correct result is read-only plus URI, which is 1 plus 64, or 65. If the parser ever left the access bits alone, the present failure would compare 70 with 65. With the new text the trace reads `flags READWRITE|CREATE|URI`, and the flag check adds `parsed READWRITE|CREATE|URI, expected READONLY|URI`. That points straight at the access mode.

The result code has a similar gap. `ASSERT_EQ(rc, c.rc)` is fatal, so when it fails the test returns before it reaches the comparison of `parsed.errorMessage`. The parser has usually just explained itself in that message, and the explanation is lost. If a row expecting success got `ZORBEL_ERROR`, the output would hold the traced input and flags and 1 against 0, but not the parser's message. I want the same assertion to carry the message, or the parsed name, parameters and flags when the parse succeeds unexpectedly.

The random test is worse off, because it compares `rc == ZORBEL_OK` with `expected.ok`. A disagreement prints as true against false, and even the actual code is missing. For a URI such as `file://a/b`, the model rejects the authority `a`. If the parser accepted it, the present output would give the URI and two booleans. The new output would add `rc 0` followed by the name, parameters and flags the parser produced, which shows how it read the authority.

I considered printing the flags in hexadecimal, which would be shorter, but the reader would still need the header beside the output. I therefore write a small `flagText` that names the connection-level flags these tests are about. Any remaining bits are appended as one decimal number. An unexpected bit then still shows up, and a value of zero prints as `0`, not as an empty string. I keep the numeric comparison of `parsed.flags` and only attach the names to it, so the check does not depend on the formatting helper being right.

A second helper, `outcome`, describes a finished parse and has to respect what `ParsedUri` promises. On failure the file name is null, and for `ZORBEL_NOMEM` the message is null too, so the helper substitutes `(none)` for a null message. On an error it reads nothing but the message. On success it passes the block to `split` and lets `testing::PrintToString` render the name and parameters, so a parameter behind the first NUL is visible as well. It guards against a null name there, because a diagnostic must not crash in the very situation it is meant to explain. It frees nothing, so ownership stays with the tests.

The open test traces `c.name` alone, and two of its rows use `:memory:` as the name. They differ in the flags they open with, one read-write and one read-only, so adding the flag names tells them apart. `Case::flags` is an `int`, as the open call takes it, so I convert it to `uint32_t` explicitly for the helper.

The conditions being checked do not change, so every test that passes today should still pass. The streamed text after an assertion is only evaluated when that assertion fails, which means the random rounds do not pay for building descriptions. The traces are built each time, as they are now, and the cost of a few short strings per table row is negligible. I see no need for a separate test of the helpers, since they only feed failure messages and no expectation rests on their wording.

@@ -47,6 +47,43 @@
     params.emplace_back(key, value);
   }
   return {name, params};
+}
+
+// Names open flags for failure messages, as in "READWRITE|CREATE|URI". Bits without a name here
+// are appended as one decimal number, so that an unexpected bit still shows.
+std::string flagText(uint32_t flags) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {ZORBEL_OPEN_READONLY, "READONLY"},
+      {ZORBEL_OPEN_READWRITE, "READWRITE"},
+      {ZORBEL_OPEN_CREATE, "CREATE"},
+      {ZORBEL_OPEN_URI, "URI"},
+      {ZORBEL_OPEN_MEMORY, "MEMORY"},
+      {ZORBEL_OPEN_SHAREDCACHE, "SHAREDCACHE"},
+      {ZORBEL_OPEN_PRIVATECACHE, "PRIVATECACHE"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+    flags &= ~bit;
+  }
+  if (flags == 0 && !text.empty()) return text;
+  if (!text.empty()) text += '|';
+  return text + std::to_string(flags);
+}
+
+// Says what a parse returned, for failure messages: the message of an error, else the name, the
+// parameters and the flags. Frees nothing.
+std::string outcome(int rc, const zorbel::ParsedUri& parsed) {
+  std::string text = "rc " + std::to_string(rc);
+  if (rc != ZORBEL_OK) {
+    // Out of memory comes without a message.
+    return text + ", message: " + (parsed.errorMessage != nullptr ? parsed.errorMessage : "(none)");
+  }
+  if (parsed.fileName == nullptr) return text + ", no file name";
+  return text + ", parsed as " + testing::PrintToString(split(parsed.fileName)) + ", flags " +
+         flagText(parsed.flags);
 }
 
 struct UriCase {
@@ -210,10 +247,10 @@
        kRwc | kUri},
   };
   for (const UriCase& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.input) + " flags " + flagText(c.flags));
     zorbel::ParsedUri parsed;
     int rc = zorbel3ParseUri(nullptr, c.input, c.flags, &parsed);
-    ASSERT_EQ(rc, c.rc);
+    ASSERT_EQ(rc, c.rc) << outcome(rc, parsed);
     if (rc != ZORBEL_OK) {
       EXPECT_EQ(parsed.fileName, nullptr);
       ASSERT_NE(parsed.errorMessage, nullptr);
@@ -227,7 +264,8 @@
     auto [name, params] = split(parsed.fileName);
     EXPECT_EQ(name, c.nameOrMessage);
     EXPECT_EQ(params, c.params);
-    EXPECT_EQ(parsed.flags, c.resultFlags);
+    EXPECT_EQ(parsed.flags, c.resultFlags)
+        << "parsed " << flagText(parsed.flags) << ", expected " << flagText(c.resultFlags);
     // The parameters share the block of the name, so one call releases both. The strings made by
     // split are copies.
     zorbel3_free(parsed.fileName);
@@ -305,7 +343,8 @@
       {":memory:", ZORBEL_OPEN_READONLY, ZORBEL_OK, "not an error", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The two ":memory:" rows share their name, so the trace gives the flags as well.
+    SCOPED_TRACE(std::string(c.name) + " flags " + flagText(static_cast<uint32_t>(c.flags)));
     zorbel3* db = nullptr;
     EXPECT_EQ(zorbel3_open_v2(c.name, &db, c.flags, nullptr), c.rc);
     // A refused open still returns a handle, which is where the message is read and why the close
@@ -549,7 +588,7 @@
     ModelResult expected = modelParse(uri);
     zorbel::ParsedUri parsed;
     int rc = zorbel3ParseUri(nullptr, uri.c_str(), kRwc | kUri, &parsed);
-    ASSERT_EQ(rc == ZORBEL_OK, expected.ok);
+    ASSERT_EQ(rc == ZORBEL_OK, expected.ok) << outcome(rc, parsed);
     if (rc != ZORBEL_OK) {
       zorbel3_free(parsed.errorMessage);
       continue;
